The handling of a page's method call in the native-messaging host is held together by conventions instead of the method table. The table marks methods without an argument by a null error line, gives every function parameters that it ignores, and lets two of them test for a state that is always there. The rule that a start needs a fresh look at the participant depends on a method name repeated in the call handling. The page's text is also copied before it is handed on. Please make the table state what each method takes and affects, and avoid the copy. Pages must get the same results and the log the same lines.

The five methods that a page can call are described by `kMethods`, but that table tells only part of the story. An entry has a name, an optional error line and a `run` function, and all five functions share one signature: a text and a `std::optional` state. No method uses both. `isParticipantRunning` and `getParticipantVersion` ignore the text, while `startParticipant`, `sendMessageToParticipant` and `printEventEntryClientLog` ignore the state. The shared signature is therefore wider than any function behind it.

The real division is between two sorts of method. One sort asks something about the participant and records the answer in the known state. The other takes exactly one string and does something with it. Today this division is encoded in `wrongArgumentsLine`: a null pointer means that the method takes whatever it is given, and any other value means that the argument check applies. A log text thus doubles as a type tag. If someone adds a text method and leaves its line null, the method runs with an empty string when the page passes nothing, and neither the compiler nor the log says so.

The optional state causes a second oddity. Both asking functions test `if (known)` before they write, which suggests that a method can run without a state. Yet `receiveCall` calls `refreshState()` when `known_` is empty, and right after the run it reads `known_->running` with no test at all. If the state could be absent there, that read would already be wrong, so the two tests protect nothing and only mislead the reader.

The third piece of knowledge lives outside the table altogether. After the run, `receiveCall` compares `call.method` with the literal "startParticipant" to decide whether the participant has to be looked at again. That is a property of the method, in the same way as its error line is. If the entry were renamed, or if a second method that starts something were added, the comparison would quietly stop matching, and the page could hear of the change later than it should.

Finally, `call.text.value_or(std::string())` is applied to a const call, so it copies the text every time. The host accepts frames of up to 64 MiB from the browser, so the copy can be large. It exists only because the shared signature needs some string even for methods that take none. Once the two sorts are separate, a text method can be given `*call.text` by reference, since the argument check has already established that the text is present.

I therefore describe the two sorts as two small types, `Question` and `TextAction`, and let a `Method` hold a name and a `std::variant` of the two. A `Question` has one function that takes a `State&`. A `TextAction` has its error line, its effect on what runs and a function that takes the text. The error line then exists exactly where it can be needed, and a text method whose line is missing stands out, because the line is the first member of its type.

I considered keeping the flat struct and adding a flag for the argument rule and a second one for the fresh look. That would be a smaller change, but it would keep the ignored parameters and the misleading tests, and it would still allow combinations that make no sense, such as an asking method with an error line. I also considered two separate tables. They would need two lookups and a combined test for an unknown name, which is more work in `receiveCall` for the same information. A variant in one table keeps a single lookup.

For the effect on what runs I prefer the enum `WhatRuns`, with the values `Unaffected` and `MayChange`, to a bare bool. In a table entry, a `true` between an error line and a lambda would tell the reader nothing. Only `startParticipant` gets `MayChange`, which matches the present name comparison exactly.

The lookup moves into a function, `methodNamed`, beside the table. It returns at the first match, whereas the present loop goes on and would keep the last match. The five names are distinct, so both pick the same entry. An absent method name still matches nothing, because an empty optional never equals a `std::string_view`, and the call still ends in the existing unknown-method line.

In `receiveCall`, `std::get_if<TextAction>` yields the action or null, and the argument check depends on that pointer instead of on the error line. The order of the steps must not move: first the argument check, then the refresh when nothing is known, then the method, then the decision about a fresh look. A refused call must return before the participant is touched. I keep the format call for the error line as it is, with `call.argumentCount` as its one argument.

Take a call of `sendMessageToParticipant` with an `argumentCount` of 2. Under the present lines the error line is not null and the count is not 1, so the log gets "# PluginInvoke : ID_SEND_MSG_TO_PARTICIPANT_METHOD wrong arguments : 2" and nothing is sent. Under the new lines the entry holds a `TextAction`, the same count fails the same test, and the same line is written. With an `argumentCount` of 1 and the text "hello", the present code copies "hello" into a temporary string and passes that, while the new code passes the string inside the call itself. The function receives the same five characters.

Now take `getParticipantVersion` called with one needless argument "x", while the known version is "4.1" and the installed one is "4.2". Today the null error line skips the check, "x" is copied and ignored, and `known_->version` becomes "4.2". Afterwards `std::get_if<TextAction>` gives null, so the check is skipped too, "x" is never looked at, and `ask` writes "4.2" into the same state. In both cases the code below the run then compares the known state with what the watch and the last push say, so the page hears of the new version in the same way.

Passing references needs a brief look at lifetimes. The text belongs to the call, which `receiveCall` takes by const reference and which outlives the synchronous `act`. The `State&` refers to the value inside `known_`. If something assigned a new state to `known_` during the function, the optional would stay engaged and its value would keep its place, so the reference would remain good. The table itself can be `constexpr`, because its lambdas capture nothing and convert to plain function pointers.

The tests that matter pin behaviour at the page boundary and should hold before and after. The three text methods, given no argument, two arguments or one argument that is not a string, should each write their own error line with the count and do nothing else. The two asking methods should answer even when they are given arguments. A start should be followed by a fresh look at the participant, while a sent message should cause one only when the known running state differs from the watch's. An unknown name and an absent name should both end in the unknown-method line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "BrowserExtension/host/NativeMessagingOrigins.h"
 #include "BrowserPlugin/KavexOrvEEParticipantControl.h"
@@ -20,42 +21,63 @@
   KavexOrvEEPluginLogger::printLogError(text);
 }
 
+using State = KavexOrvEENativeMessagingHost::State;
+
+// Whether a method can change which participant runs; after one that can, the participant is looked at
+// again at once.
+enum class WhatRuns { Unaffected, MayChange };
+
+// A method that asks about the participant, and takes whatever arguments it is given. What it learns goes
+// into `known`, the newest state.
+struct Question {
+  void (*ask)(State& known);
+};
+
+// A method that takes exactly one string.
+struct TextAction {
+  // The plug-in's Error line when the method is given anything else; "%u" is the number of arguments.
+  const char* wrongArgumentsLine;
+  WhatRuns whatRuns;
+  void (*act)(const std::string& text);
+};
+
 struct Method {
-  const char* name;
-  // The plug-in's Error line when a text method is not given exactly one string; null for methods that
-  // take whatever they are given.
-  const char* wrongArgumentsLine;
-  // Runs the participant control function; answers the state it learnt, if any.
-  void (*run)(const std::string& text, std::optional<KavexOrvEENativeMessagingHost::State>& known);
+  std::string_view name;
+  std::variant<Question, TextAction> work;
 };
 
-const std::array<Method, 5> kMethods = {{
-    {"isParticipantRunning", nullptr,
-     [](const std::string&, std::optional<KavexOrvEENativeMessagingHost::State>& known) {
-       const bool running = isParticipantRunning();
-       if (known) known->running = running;
-     }},
-    {"startParticipant", "# PluginInvoke : ID_START_PARTICIPANT_METHOD wrong arguments : %u",
-     [](const std::string& text, std::optional<KavexOrvEENativeMessagingHost::State>&) {
-       // The host's standard output is the browser's pipe: the participant must not write into it.
-       (void)startParticipant(text, platform::LaunchOutput::Discarded);
-     }},
-    {"getParticipantVersion", nullptr,
-     [](const std::string&, std::optional<KavexOrvEENativeMessagingHost::State>& known) {
-       std::string version = getParticipantVersion();
-       if (known) known->version = std::move(version);
-     }},
-    {"sendMessageToParticipant", "# PluginInvoke : ID_SEND_MSG_TO_PARTICIPANT_METHOD wrong arguments : %u",
-     [](const std::string& text, std::optional<KavexOrvEENativeMessagingHost::State>&) {
-       // The page was answered 1 when the call was handed on; a message that cannot travel is noted here.
-       if (!sendMessageToParticipant(text))
-         logError("# sendMessageToParticipant : the message was not sent, result : 0");
-     }},
-    {"printEventEntryClientLog", "# PluginInvoke : ID_PRINT_EVENENTRY_CLIENT_LOG_METHOD wrong arguments : %u",
-     [](const std::string& text, std::optional<KavexOrvEENativeMessagingHost::State>&) {
-       (void)printEventEntryClientLog(text);
-     }},
+constexpr std::array<Method, 5> kMethods = {{
+    {"isParticipantRunning", Question{[](State& known) { known.running = isParticipantRunning(); }}},
+    {"startParticipant",
+     TextAction{"# PluginInvoke : ID_START_PARTICIPANT_METHOD wrong arguments : %u", WhatRuns::MayChange,
+                [](const std::string& text) {
+                  // The host's standard output is the browser's pipe: the participant must not write
+                  // into it.
+                  (void)startParticipant(text, platform::LaunchOutput::Discarded);
+                }}},
+    {"getParticipantVersion", Question{[](State& known) { known.version = getParticipantVersion(); }}},
+    {"sendMessageToParticipant",
+     TextAction{"# PluginInvoke : ID_SEND_MSG_TO_PARTICIPANT_METHOD wrong arguments : %u",
+                WhatRuns::Unaffected,
+                [](const std::string& text) {
+                  // The page was answered 1 when the call was handed on; a message that cannot travel is
+                  // noted here.
+                  if (!sendMessageToParticipant(text))
+                    logError("# sendMessageToParticipant : the message was not sent, result : 0");
+                }}},
+    {"printEventEntryClientLog",
+     TextAction{"# PluginInvoke : ID_PRINT_EVENENTRY_CLIENT_LOG_METHOD wrong arguments : %u",
+                WhatRuns::Unaffected,
+                [](const std::string& text) { (void)printEventEntryClientLog(text); }}},
 }};
+
+// The method that a page calls by `name`; null when the name is absent or not in the table.
+const Method* methodNamed(const std::optional<std::string>& name) {
+  for (const Method& candidate : kMethods) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 // A longer version is cut when the whole state would pass the browser's limit.
 constexpr std::size_t kLongestVersionInAState = 1024;
@@ -119,23 +141,26 @@
                          KavexOrvEEPluginLogger::shownText(call.method)));
     return;
   }
-  const Method* method = nullptr;
-  for (const Method& candidate : kMethods) {
-    if (call.method == candidate.name) method = &candidate;
-  }
+  const Method* method = methodNamed(call.method);
   if (method == nullptr) {
     logError(platform::format("# NativeMessagingHost : Unknown method called : %@",
                               KavexOrvEEPluginLogger::shownText(call.method)));
     return;
   }
-  if (method->wrongArgumentsLine != nullptr && (call.argumentCount != 1 || !call.text)) {
-    logError(platform::formatWithArguments(method->wrongArgumentsLine,
+  const auto* action = std::get_if<TextAction>(&method->work);
+  if (action != nullptr && (call.argumentCount != 1 || !call.text)) {
+    logError(platform::formatWithArguments(action->wrongArgumentsLine,
                                            std::array{platform::FormatArgument(call.argumentCount)}));
     return;
   }
   if (!known_) refreshState();
-  method->run(call.text.value_or(std::string()), known_);
-  if (call.method == "startParticipant" || known_->running != watch_.running()) {
+  if (action != nullptr) {
+    action->act(*call.text);
+  } else {
+    std::get<Question>(method->work).ask(*known_);
+  }
+  const bool mayHaveChanged = action != nullptr && action->whatRuns == WhatRuns::MayChange;
+  if (mayHaveChanged || known_->running != watch_.running()) {
     // A start changes what runs, and a page's check that the watch did not expect (a participant started
     // out of sight, or one that ended a moment ago) is looked into: the page hears of it at once.
     refreshState();
